Half-size decoding of Sorenson H.263 relies on the size of the last decoded picture. The first key frame is therefore always decoded at full size, even when all outputs are small. When a stream drops to a smaller size while decoding at half size, the pictures up to the following key frame are decoded too small and scaled up, so they look blurred. The choice should be right from the first key frame, and at the very key frame where the size changes, whenever that key frame states a usable size. Otherwise the last known size should still decide.

The reduction is chosen in `prepare()`, where `lowres` comes from `wantedLowres()` on a key frame and stays at `m_lowres` on any other frame. `wantedLowres()` compares the output sizes with `m_streamSize`, and `pictures()` stores that size only after a frame has come out of the decoder. So the choice for a key frame always rests on the picture before it and not on the key frame itself.

At the start of a stream this costs work. `m_streamSize` is empty, `wantedLowres()` returns 0, and the decoder opens at full size. The second key frame then sees the stored size, gets 1, and the condition on `lowres == m_lowres` fails, so the decoder is reopened. Everything up to that second key frame is decoded at full size for tiles that need at most half of it.

A change of size in mid-stream is worse, because it shows in the picture. Take a 640x480 stream with one 320x240 output, decoded with a reduction of 1. The stream drops to 320x240 at a key frame. `m_streamSize` still says 640x480, twice 320 does not exceed 640 and twice 240 does not exceed 480, so the reduction stays 1. The decoder gives 160x120 frames, which are scaled up to 320x240. After the first of them `m_streamSize` is right, but the reduction can only be corrected at the following key frame.

The information that is missing is in the tag already. A Sorenson H.263 picture starts with a 17-bit start code, a 5-bit version and an 8-bit temporal reference, and then a 3-bit size code. Code 0 is followed by an 8-bit width and height, code 1 by a 16-bit width and height, and codes 2 to 6 stand for fixed sizes from 352x288 down to 128x96. Code 7 is reserved. Reading this takes no decoder at all, so it can happen before the reduction is settled.

I only read that one codec's header. The class promises half-size decoding for a decoder that can do it, which is H.263, and the result of `wantedLowres()` is capped by `codec->max_lowres` in any case. Parsing the size of screen video or VP6 would add code whose result most probably changes nothing.

One alternative is to decode the first key frame, look at the resulting size, and then reopen and decode the same key frame again if the reduction turns out wrong. That needs no parser, but it decodes some key frames twice and has to throw pictures away between the two passes. Another is to forget `m_streamSize` whenever the size changes, but the change is only noticed after the picture is out, which is the very delay I want to remove. Reading the header is cheaper and settles both cases in the same way.

The fields do not sit on byte boundaries: the size code takes bits 30 to 32, so it straddles the fourth and fifth bytes. Shifts written out by hand for each field would be hard to check. I prefer a small reader, `HeaderBits`, that takes the next few bits as a number and remembers whether it ever ran past the end. `sorensonSize()` then reads like the layout of the header, and it lives in the anonymous namespace beside the other helpers, so no declaration elsewhere is needed.

Concretely, a key frame starting with the bytes 00 00 80 00 81 40 00 F0 00 has the start code 1, version 0, temporal reference 0 and size code 1, followed by the 16-bit values 640 and 480. With one 320x240 output and a fresh object, the present lines open the decoder with a reduction of 0. With the header read first, `m_streamSize` is 640x480 before `wantedLowres()` runs, so the decoder opens with 1 straight away.

For the shrinking stream, the key frame at 320x240 carries size code 5. `sorensonSize()` gives 320x240 and `wantedLowres()` finds that 640 exceeds 320 and returns 0. `lowres` now differs from `m_lowres`, and the existing condition reopens the decoder at full size before this key frame is decoded. A stream that grows from 320x240 to 640x480 goes the other way and gets its reduction at once. The reopening itself needs no new logic.

A header can also be useless. If the data does not begin with the start code, ends too early, uses the reserved code or gives a zero width or height, the resulting size is empty. In that case `m_streamSize` stays as it is and the choice falls back to the last known size, exactly as it is made today. I do not treat such a key frame as an error in `prepare()`, because judging whether the data can be decoded remains the decoder's job.

The size is read only when `codec` is set, which is so only on a key frame whose decoder was found. Between key frames the reduction must not move, since later pictures refer to earlier ones, and `lowres` keeps `m_lowres` there. A size written from an inter frame's header would thus serve no purpose at that point. An object whose first tag is an inter frame still opens at full size and corrects itself at the first key frame.

`pictures()` keeps storing the stream's size. It remains the fallback for a key frame whose header gives nothing, and it must still be the full size: the context's coded size is used at a reduction, and that is the same full width and height the header states. The comment there says that storing the halved size would send decoding back to full size at the next key frame. That is now true only for a key frame without a usable header size, so the comment has to say so. The opening comment, which says half-size decoding can start only after a first picture, also becomes false.

What a caller can notice is limited. `Frame::streamSize` is the size before conversion and stays so, and the pictures still come in the requested sizes. The pixels of the first pictures may differ slightly, because the halving now happens inside the decoder instead of in the conversion. After a drop in size the pictures are sharper. Any test that compares exact pixels of a first small picture still has to be checked, though a tolerance is probably in place.

A test should pin down the change of size: encode one key frame at 640x480 and a finely detailed one at 320x240, ask for 320x240, and check that the second picture keeps its detail and reports a `streamSize` of 320x240. A first key frame at 640x480 with a 320x240 output should give a 320x240 picture and a `streamSize` of 640x480. It is also worth feeding a key frame cut off after four bytes, between two good ones, and checking that the later good one still decodes at the right size.

@@ -2,8 +2,9 @@
  * Turns one FLV video tag body at a time into converted pictures. decode() parses the tag and sees
  * to the FFmpeg decoder: H.264 gets its own from the sequence header, the other codecs from
  * prepare(). Decoded frames then go through pictures(), which scales them to the output sizes and
- * records the stream's size. wantedLowres() depends on that size, so half-size decoding can start
- * only after a first picture.
+ * records the stream's size. wantedLowres() depends on that size. A Sorenson H.263 key frame states
+ * it in its own header, which prepare() reads before it opens the decoder, so half-size decoding can
+ * start with the first picture and follows a change of size at once.
  */
 #include "VideoDecoder.h"
 
@@ -33,11 +34,77 @@
 {
     return codec == FlvVideoTag::Vp6 || codec == FlvVideoTag::Vp6Alpha;
 }
+
+// Reads the fields of a header that is packed without regard to bytes, highest bit first.
+class HeaderBits {
+public:
+    explicit HeaderBits(const QByteArray& data)
+        : m_data(data)
+    {
+    }
+
+    // The next count bits as a number. When fewer are left it is 0, and ok() is false from then on.
+    quint32 take(int count)
+    {
+        if (count > m_data.size() * 8 - m_position) {
+            m_ok = false;
+            return 0;
+        }
+        quint32 value = 0;
+        for (; count > 0; --count, ++m_position) {
+            const quint8 byte = quint8(m_data.at(m_position / 8));
+            value = (value << 1) | quint32((byte >> (7 - m_position % 8)) & 1);
+        }
+        return value;
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    const QByteArray& m_data;
+    qsizetype m_position = 0; // in bits
+    bool m_ok = true;
+};
+
+// The picture size a Sorenson H.263 picture header states; empty when the header is damaged, cut
+// short or uses the reserved size code.
+QSize sorensonSize(const QByteArray& data)
+{
+    HeaderBits bits(data);
+    // The start code: sixteen zeros and a one.
+    if (bits.take(17) != 1)
+        return {};
+    bits.take(5); // version
+    bits.take(8); // temporal reference
+    int width = 0;
+    int height = 0;
+    switch (bits.take(3)) {
+    case 0:
+        width = int(bits.take(8));
+        height = int(bits.take(8));
+        break;
+    case 1:
+        width = int(bits.take(16));
+        height = int(bits.take(16));
+        break;
+    case 2:
+        return QSize(352, 288);
+    case 3:
+        return QSize(176, 144);
+    case 4:
+        return QSize(128, 96);
+    case 5:
+        return QSize(320, 240);
+    case 6:
+        return QSize(160, 120);
+    }
+    return bits.ok() ? QSize(width, height) : QSize();
+}
 } // namespace
 
 // Makes the open decoder fit the tag, for codecs without a sequence header. It is reused while the
 // codec, the reduction and, for VP6, the crop byte stay the same; a change in one of them reopens
-// it.
+// it. The reduction is settled anew at each key frame, for the size that key frame states if it
+// states one, else for the last known size.
 bool VideoDecoder::prepare(const FlvVideoTag::Parsed& tag)
 {
     // VP6 carries its crop adjustment in each tag; the decoder reads it as extradata.
@@ -46,6 +113,14 @@
     // A decoder changes its picture size only where no picture refers to the ones before.
     // The codec is looked up there alone: the lookup walks every codec there is.
     const AVCodec* codec = name && tag.isKeyFrame() ? avcodec_find_decoder_by_name(name) : nullptr;
+    // The size has to be known before the reduction is chosen: that of the picture before is missing
+    // at the start and wrong where the stream changes size. Only this codec's decoder can reduce, so
+    // the other headers are not read.
+    if (codec && tag.codec == FlvVideoTag::SorensonH263) {
+        const QSize stated = sorensonSize(tag.data);
+        if (!stated.isEmpty())
+            m_streamSize = stated;
+    }
     const int lowres = codec ? std::min(wantedLowres(), int(codec->max_lowres)) : m_lowres;
     if (m_decoder.isOpen() && m_codec == tag.codec && lowres == m_lowres
         && (!isVp6(tag.codec) || extradata == m_extradata))
@@ -62,10 +137,12 @@
 
 int VideoDecoder::wantedLowres() const
 {
+    // Neither a key frame's header nor a picture has given the size yet.
     if (m_streamSize.isEmpty())
         return 0;
     // A 640x480 stream shown at 320x240 and 160x120 gives 1. Adding a 321x240 view gives 0, as 642
-    // exceeds 640 and that picture would have to be scaled up.
+    // exceeds 640 and that picture would have to be scaled up. So does the stream's dropping to
+    // 320x240, as 640 exceeds 320.
     for (const QSize& size : m_outputSizes) {
         if (size.isEmpty() || 2 * size.width() > m_streamSize.width()
             || 2 * size.height() > m_streamSize.height())
@@ -123,8 +200,9 @@
         const QSize streamSize = m_lowres
             ? QSize(m_decoder.context()->coded_width, m_decoder.context()->coded_height)
             : QSize(frame->width, frame->height);
-        // At half size a 640x480 stream gives 320x240 frames. Storing that instead would make
-        // wantedLowres() refuse a 320x240 view and return to full size at the next key frame.
+        // Kept for a key frame whose header states no usable size. At half size a 640x480 stream
+        // gives 320x240 frames. Storing that instead would make wantedLowres() refuse a 320x240 view
+        // at such a key frame and return to full size.
         m_streamSize = streamSize;
         QList<QSize> sizes;
         for (const QSize& size : std::as_const(m_outputSizes)) {
